The wave parsing test and the embedded beep format test each spell out the same five expectations for mono 16-bit PCM at 22050 Hz. State that format once, so the two tests cannot drift apart. Every check must stay, and a failure must still say which wave it concerns.

Both tests check `formatTag` 1, `channels` 1, `sampleRate` 22050, `blockAlign` 2 and `bitsPerSample` 16. The parsing test does so for each valid case and appends `c.name` to each message. The beep test repeats the same five comparisons without a label and with the last two fields in the opposite order. Nothing ties the two lists together, so a change to one can easily miss the other, and a reader has to compare them line by line to see that they agree.

I want one function that takes a `WaveFile` and a name, and holds the five `EXPECT_EQ` checks. A shared constant for each number would still leave two lists of comparisons. Passing the name is simpler than wrapping each call in a trace, and it keeps `c.name` in the messages of the parsing test. The beep test passes a label of its own, so its failures gain a short text that they do not have today.

The checks on `has_value()` have to stay in the tests, because they must stop the test or skip the case before the optional is dereferenced. The sample data checks also stay where they are, since the contents differ: the parsing cases compare against `kSamples`, while the beep has 17088 bytes. `EXPECT_EQ` is not fatal, so those data checks still run after a format mismatch, as they do now.

Take a beep with a `sampleRate` of 44100 and the other fields unchanged. Today, only the 22050 comparison in the beep test fails, and afterwards the same single comparison fails, now labelled "embedded beep". A parsed case with two channels and a `blockAlign` of 4 fails two comparisons before and after, both carrying the case name. What does change is that the reported line lies in the shared function, and that `blockAlign` comes before `bitsPerSample` for the beep. No new case is needed, because the existing tests already exercise both callers.

@@ -129,6 +129,15 @@
   };
 }
 
+// Expects mono 16-bit PCM at 22050 Hz; `name` says in a failure which wave was checked.
+void expectMonoPcm16(const WaveFile& wave, const char* name) {
+  EXPECT_EQ(wave.formatTag, 1) << name;
+  EXPECT_EQ(wave.channels, 1) << name;
+  EXPECT_EQ(wave.sampleRate, 22050u) << name;
+  EXPECT_EQ(wave.blockAlign, 2) << name;
+  EXPECT_EQ(wave.bitsPerSample, 16) << name;
+}
+
 TEST(WaveParsing, AcceptsWellFormedFilesAndRejectsBrokenOnes) {
   for (const WaveCase& c : waveCases()) {
     const auto wave = parseWave(c.file);
@@ -136,11 +145,7 @@
     if (!wave) continue;
     // Every valid case holds the same fmt body and samples, so one set of expectations covers them
     // all.
-    EXPECT_EQ(wave->formatTag, 1) << c.name;
-    EXPECT_EQ(wave->channels, 1) << c.name;
-    EXPECT_EQ(wave->sampleRate, 22050u) << c.name;
-    EXPECT_EQ(wave->blockAlign, 2) << c.name;
-    EXPECT_EQ(wave->bitsPerSample, 16) << c.name;
+    expectMonoPcm16(*wave, c.name);
     EXPECT_TRUE(std::ranges::equal(wave->data, kSamples)) << c.name;
   }
 }
@@ -155,11 +160,7 @@
 TEST(EmbeddedBeep, HasTheStatedFormat) {
   const auto wave = parseWave(beep2Wav());
   ASSERT_TRUE(wave.has_value());
-  EXPECT_EQ(wave->formatTag, 1);
-  EXPECT_EQ(wave->channels, 1);
-  EXPECT_EQ(wave->sampleRate, 22050u);
-  EXPECT_EQ(wave->bitsPerSample, 16);
-  EXPECT_EQ(wave->blockAlign, 2);
+  expectMonoPcm16(*wave, "embedded beep");
   // 17088 bytes at 2 bytes per sample is 8544 samples, about 0.39 s at 22050 Hz.
   EXPECT_EQ(wave->data.size(), 17088u);
   EXPECT_EQ(pcm16Samples(wave->data).size(), 8544u);
